The randomized ZoTree model test runs only bytewise and 32-bit number key orders. An order installed with setCompareWithContext gets no random mix of adds, lookups and walks checked against the std::multimap oracle, so a mistake in that path could pass unnoticed. Please let a model shape ask for descending keys through the context comparison, and run it both with duplicates and deletion and with neither. Also pin down that a key function given to the constructor takes precedence over a context comparison installed afterwards. The existing shapes keep their test names and settings.

The model test describes the key order of a shape with one flag, u32Keys. When it is set, SetUp passes treeU32Compare to the constructor; otherwise it passes nullptr and installs nothing else. A null key function without a context comparison means bytewise order, so those two orders are all that the six present shapes can reach.

ZoTree offers a third order. Its setCompareWithContext installs a comparison that the tree uses when the constructor received no key function, and a context pointer goes with every call. The directed check that ends with the keys 9, 5, 3, 1 shows this order working on four keys. Four keys probably stay in one node, so that check says little about splits, marked entries or renames under a custom order.

The gap matters because a tree compares keys in many operations: adding, looking up, deleting by key and datum, renaming and changing a datum. If one of them fell back to bytewise comparison while a context order is installed, the present shapes would still pass, since none of them installs one. The random model is the right place to catch that, because it checks each answer against the oracle.

A second bool beside u32Keys would be the smallest extension, but it would allow a shape that claims both orders at once, and SetUp would have to decide which one wins. The orders exclude each other, so I replace the flag with an enum, ModelOrder, with the values Bytes, U32 and ContextDescending. Each row of the instantiation then names its order instead of ending its flags with an unexplained true or false.

I choose descending bytewise order for the context comparison because it differs from the default for every pair of distinct keys. Any operation that ignored the context would therefore go the wrong way at its first comparison of unequal keys. It also works for any key length, whereas a numeric order would tie the new shapes to 4-byte keys.

The context comparison receives two key pointers and the context, but no key length, unlike the ordinary key function. The context therefore has to carry the length, so ContextCompare holds keyLength together with a call counter. SetUp fills in the length from the shape before it hands the address of the object to the tree.

The result type needs care as well. The comparison returns short while std::memcmp returns int, and only the sign of that int is specified. A plain cast could drop high bits and turn a nonzero result into 0 or into the wrong sign. I reduce the result to -1, 0 or 1 explicitly, which is always safe to return.

The oracle needs the same order, so KeyOrder takes a ModelOrder and switches on it. For descending keys it returns b < a on the strings. The tree side uses std::memcmp with its operands swapped, so the two sides reach the order separately instead of sharing one function. They agree because std::string compares characters as unsigned char and all keys of a shape have the same length.

As an example, take a 12-byte key made from n = 5 and another made from n = 9. Their first four bytes are 00 00 00 05 and 00 00 00 09. With u32Keys false, KeyOrder today puts the first key before the second, and no present setting reverses that. Under ContextDescending, KeyOrder returns false for the pair (5, 9) and true for (9, 5), while ContextCompare::compare returns 1 for a search key of 5 against a node key of 9, so the tree also places 5 after 9.

The generated test names have to stay stable for the present shapes. For 8-byte keys with no data and deletion enabled, the stream operator prints key8_data0_del today, and it prints the same with ModelOrder::Bytes, because the suffix for that order is empty. The suffix for U32 remains _u32. The two new shapes print key12_data6_del_dup_desc and key20_data8_desc, which clash with no other row.

I add two shapes because duplicates and deletion probably lead to different code. The 12-byte shape allows both, so equal keys must still come newest first in a descending tree and marked entries must be skipped. The 20-byte shape allows neither, so an existing key must be reported instead of added. The model finishes by requiring more than 16 pages in the backing file. Key ranges of 2500 with duplicates and 8000 without them should give enough entries for that, even with the reduced operation count under the sanitizers.

The tree keeps a raw pointer to the context, so its lifetime matters. I declare contextCompare_ before tree_ in the fixture; members are destroyed in reverse order, so the context outlives the tree. A local variable in SetUp would be gone before the first operation.

The model could still pass for the wrong reason if neither side used the new order. The oracle is descending in these shapes, so a bytewise tree would already disagree with it, but I also require a nonzero call count at the end of a context-ordered run. That states directly that the installed comparison did the work.

The opposite rule also deserves a small directed check. The interface says the context order applies when the key function is null, so a tree built with treeU32Compare must ignore a context comparison installed later. I install one that counts its calls and answers 0 for every pair. If the tree used it, the keys 5, 1, 9 and 3 would all look equal and the later ones would be reported as already present. With the key function in charge the walk gives 1, 3, 5, 9 and the counter stays at 0.

@@ -229,6 +229,23 @@
          zotest::ok(tree.getNext(&key, nullptr, &found, &it)))
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<uint32_t>{9, 5, 3, 1}));
+}
+
+// A key function given to the constructor wins: a context comparison installed beside it is never
+// called. That comparison calls all keys equal, so using it would also lose three of the four adds.
+TEST(ZoTreeOrder, KeyFunctionWinsOverContextComparison) {
+    U32Tree t;
+    int calls = 0;
+    t.tree.setCompareWithContext(
+        [](void *context, const void *, const void *) -> short {
+            ++*static_cast<int *>(context);
+            return 0;
+        },
+        &calls);
+    for (uint32_t k : {5u, 1u, 9u, 3u})
+        EXPECT_EQ(t.add(k, k), 0u);
+    EXPECT_EQ(t.keys(), (std::vector<uint32_t>{1, 3, 5, 9}));
+    EXPECT_EQ(calls, 0);
 }
 
 // With no comparison function keys are ordered as unsigned bytes, so 0xff sorts after 0x01 and
@@ -518,37 +535,80 @@
 
 // ---- randomized model test -----------------------------------------------------------
 
+// How a model tree orders its keys.
+enum class ModelOrder {
+    // No comparison is installed, so the tree compares keys bytewise.
+    Bytes,
+    // Keys are 4-byte native u32 values compared with treeU32Compare.
+    U32,
+    // Bytewise order turned around, installed with setCompareWithContext.
+    ContextDescending,
+};
+
 struct ModelConfig {
     // Key and datum lengths in bytes; dataLength 0 makes randomData return an empty string.
     uint16_t keyLength;
     uint16_t dataLength;
     bool deletable;
     bool duplicates;
-    // When set, keys are 4-byte native u32 values compared with treeU32Compare; otherwise keys are
-    // compared bytewise.
-    bool u32Keys;
+    ModelOrder order;
     // Keys are drawn from 0 .. keyRange - 1, so a smaller range gives more collisions and
     // duplicates.
     uint32_t keyRange;
     uint32_t operations;
 };
 
+// The part of a test name that tells the key order; empty for the bytewise default.
+const char *orderSuffix(ModelOrder order) {
+    switch (order) {
+    case ModelOrder::U32:
+        return "_u32";
+    case ModelOrder::ContextDescending:
+        return "_desc";
+    case ModelOrder::Bytes:
+        break;
+    }
+    return "";
+}
+
 std::ostream &operator<<(std::ostream &out, const ModelConfig &c) {
     return out << "key" << c.keyLength << "_data" << c.dataLength << (c.deletable ? "_del" : "")
-               << (c.duplicates ? "_dup" : "") << (c.u32Keys ? "_u32" : "");
+               << (c.duplicates ? "_dup" : "") << orderSuffix(c.order);
 }
 
 // Key order of the tree, applied to the oracle's string keys.
 struct KeyOrder {
-    bool u32;
+    ModelOrder order;
     // For u32 keys the first four bytes are compared as native numbers, matching treeU32Compare;
     // otherwise std::string's ordering is used, which compares characters as unsigned char and so
-    // follows the tree's bytewise order.
+    // follows the tree's bytewise order, with the operands swapped for descending keys.
     bool operator()(const std::string &a, const std::string &b) const {
-        if (u32)
+        switch (order) {
+        case ModelOrder::U32:
             return u32Of(reinterpret_cast<const unsigned char *>(a.data())) <
                    u32Of(reinterpret_cast<const unsigned char *>(b.data()));
+        case ModelOrder::ContextDescending:
+            return b < a;
+        case ModelOrder::Bytes:
+            break;
+        }
         return a < b;
+    }
+};
+
+// Context of the descending comparison. The tree passes no key length to a comparison with
+// context, so the context carries it, and it counts the calls that reach it.
+struct ContextCompare {
+    uint16_t keyLength = 0;
+    uint64_t calls = 0;
+
+    static short compare(void *context, const void *searchKey, const void *nodeKey) {
+        auto *self = static_cast<ContextCompare *>(context);
+        ++self->calls;
+        // Swapped operands give the descending order. Only the sign of memcmp is specified, so it
+        // is reduced to -1, 0 or 1 before it is narrowed to short.
+        int order = std::memcmp(nodeKey, searchKey, self->keyLength);
+        return static_cast<short>(order < 0 ? -1 : (order > 0 ? 1 : 0));
     }
 };
 
@@ -563,9 +623,14 @@
         const ModelConfig &c = GetParam();
         // Building the tree in SetUp lets each parameter set choose key and data lengths,
         // comparison and flags.
-        tree_ = std::make_unique<ZoTree>(c.keyLength, c.dataLength, c.u32Keys ? treeU32Compare : nullptr,
+        tree_ = std::make_unique<ZoTree>(c.keyLength, c.dataLength,
+                                         c.order == ModelOrder::U32 ? treeU32Compare : nullptr,
                                          c.deletable ? 1 : 0, c.duplicates ? 1 : 0, 0);
-        oracle_ = std::make_unique<Oracle>(KeyOrder{c.u32Keys});
+        if (c.order == ModelOrder::ContextDescending) {
+            contextCompare_.keyLength = c.keyLength;
+            tree_->setCompareWithContext(&ContextCompare::compare, &contextCompare_);
+        }
+        oracle_ = std::make_unique<Oracle>(KeyOrder{c.order});
         zotest::ok(it_.initialize(tree_.get()));
     }
 
@@ -575,7 +640,7 @@
         // significant first.
         uint32_t n = rng_() % c.keyRange;
         std::string key(c.keyLength, '\0');
-        if (c.u32Keys) {
+        if (c.order == ModelOrder::U32) {
             std::memcpy(key.data(), &n, 4);
         } else {
             // Big-endian spread over the key so bytewise order follows n, with filler.
@@ -785,6 +850,8 @@
     }
 
     std::mt19937 rng_{12345};
+    // Declared before the tree, which keeps a pointer to it, so that it outlives the tree.
+    ContextCompare contextCompare_;
     std::unique_ptr<ZoTree> tree_;
     std::unique_ptr<Oracle> oracle_;
     ZoTreeIterator it_;
@@ -826,6 +893,10 @@
     checkWhole();
     // The tree outgrew the 32 KiB cache: its pages went through the backing file.
     EXPECT_GT(tree_->getStore().getPagesInFile(), 16u);
+    // A context-ordered run must have gone through the installed comparison.
+    if (c.order == ModelOrder::ContextDescending) {
+        EXPECT_GT(contextCompare_.calls, 0u);
+    }
 }
 
 // Fewer operations under the sanitizers keep the run to seconds.
@@ -836,14 +907,19 @@
 #endif
 
 // Each case covers a different mix: u32 keys with or without duplicates, odd byte lengths, large
-// triads without deletion, and zero-length data.
+// triads without deletion, zero-length data, and descending keys through the context comparison,
+// once with duplicates and deletion and once with neither.
 INSTANTIATE_TEST_SUITE_P(Shapes, ZoTreeModel,
-                         ::testing::Values(ModelConfig{4, 4, true, false, true, 20000, Ops},
-                                           ModelConfig{4, 4, true, true, true, 3000, Ops},
-                                           ModelConfig{13, 7, true, true, false, 2000, Ops / 2},
-                                           ModelConfig{100, 20, false, false, false, 3000, Ops / 4},
-                                           ModelConfig{30, 0, false, true, false, 500, Ops / 4},
-                                           ModelConfig{8, 0, true, false, false, 6000, Ops / 2}),
+                         ::testing::Values(ModelConfig{4, 4, true, false, ModelOrder::U32, 20000, Ops},
+                                           ModelConfig{4, 4, true, true, ModelOrder::U32, 3000, Ops},
+                                           ModelConfig{13, 7, true, true, ModelOrder::Bytes, 2000, Ops / 2},
+                                           ModelConfig{100, 20, false, false, ModelOrder::Bytes, 3000, Ops / 4},
+                                           ModelConfig{30, 0, false, true, ModelOrder::Bytes, 500, Ops / 4},
+                                           ModelConfig{8, 0, true, false, ModelOrder::Bytes, 6000, Ops / 2},
+                                           ModelConfig{12, 6, true, true, ModelOrder::ContextDescending, 2500,
+                                                       Ops / 2},
+                                           ModelConfig{20, 8, false, false, ModelOrder::ContextDescending, 8000,
+                                                       Ops / 4}),
                          [](const auto &info) {
                              // Test names come from operator<<, e.g. key4_data4_del_u32 for the
                              // first case.
